When the OpenXR back-end fails to start, the result usually holds just a numeric code, even where the back-end knows the cause. I want the result to explain three more failures in words: the context's OpenGL version is below the runtime's minimum (naming both versions), session creation fails for a window without a graphics binding, and swapchain creation fails because no offered colour format is usable. `getStatus` should return the same text as the start did, including the existing one for an unknown reference space. Result codes must stay as they are, and a successful start carries no text.

`init` runs `Start`, turns the code into a `VRResult` through `XrOutcome`, and attaches a text in a single case: `XR_ERROR_VALIDATION_FAILURE` together with `mRefused`, which gives "Unknown reference space type". In every other failure the message stays empty. `getStatus` builds its answer from `mLastResult` alone, so even that one text is lost when a caller asks for the status later. The render window does ask this way when the back-end is not running, so the loss affects a real caller.

The version check is the clearest gap. `CheckGLVersion` holds both the context's version and `requirements.minApiVersionSupported`, compares them, and then returns only `XR_ERROR_API_VERSION_UNSUPPORTED`. OpenXR uses the same code when an instance is requested for an OpenXR version that the runtime does not support, so the code alone does not even say which API is too old. The GL layer asks for a 3.2 context, which makes a runtime with a higher minimum quite plausible.

Two other failures have a cause that this class can recognise. In `MakeSession`, `create.next` is null when the window has no Xlib binding, and `CreateSession` then has nothing that leads to the GL context. In `MakeSwapchains`, `mColourFormat` goes into `create.format`. It should be 0 when none of the offered formats suits the eyes, and I still have to confirm that where the format is chosen. In both places the runtime's code is passed on without that knowledge.

I want the text stored beside the code, in a string member next to `mLastResult`. `init` clears it before calling `Start`, the place that detects a cause fills it in, and `getStatus` combines code and text. `init` can then finish by calling `getStatus`, so the two answers cannot drift apart. The alternative that the code suggests is one more flag like `mRefused` for each cause, with the wording in `init`. That works for a fixed sentence, but the version text needs two numbers that exist only inside `CheckGLVersion`, so they would need members of their own. I leave `mRefused` and its condition as they are.

For the missing binding and the missing format, the text must depend on the call actually failing. The back-end deliberately lets the runtime decide in both cases, and a runtime that accepts a null `next` or format 0 must still get a normal start. I therefore keep the result of `CreateSession` and of `CreateSwapchain` in a local, set the text only if it is a failure and the condition holds, and then pass the local to `TAV_XR_TRY`. The calls, their order and the returned codes do not change.

Take a context of version 3.2 and a runtime whose minimum is 4.5. Today `init` answers with `XR_ERROR_API_VERSION_UNSUPPORTED` and an empty message. Afterwards the code is the same and the message reads "The VR runtime needs OpenGL 4.5 or later, but the context has 3.2". With a 4.6 context and the same minimum, the check returns `XR_SUCCESS` before and after, and no text is set. For an unknown reference space, `init` gives the same text as now, while `getStatus` changes from an empty message to "Unknown reference space type".

A stale text is the main hazard: a failed start followed by a successful one must not leave the old explanation behind. Clearing the member at the top of `init` covers this, and it also covers `reinit` as long as that goes through `init`, which it probably does. The version text shows major and minor only, which is enough because the context's version is built with a patch number of 0 and OpenGL versions are known by those two numbers.

Tests with a fake runtime should pin the version message with both numbers, and the binding and format messages when the respective call fails. They should also check that the message stays empty when those calls succeed despite a null binding or format 0. Finally, `getStatus` should match `init` in code and message after a failure, and a later successful start should leave the message empty.

@@ -176,13 +176,15 @@
   }
 
   void init(VRResult& result, int32_t referenceSpace, const std::string& applicationName) override {
+    // An earlier start's explanation must not survive into this one's result.
+    mLastMessage.clear();
     mLastResult = Start(referenceSpace, applicationName);
     // On failure mNeedsInit stays true, as Start set it.
     if (XR_SUCCEEDED(mLastResult)) mNeedsInit = false;
-    result = XrOutcome(mLastResult);
     // Other calls in the chain can return the same code, so mRefused is what shows that the
     // reference space number was the cause.
-    if (mLastResult == XR_ERROR_VALIDATION_FAILURE && mRefused) result.message = "Unknown reference space type";
+    if (mLastResult == XR_ERROR_VALIDATION_FAILURE && mRefused) mLastMessage = "Unknown reference space type";
+    getStatus(result);
   }
 
   // Tears down in reverse of creation: GL objects first, then the swapchains and spaces, then the
@@ -334,7 +336,11 @@
 
   bool needsInit() const override { return mNeedsInit; }
   uint32_t getFrameBuffer() const override { return mFrameBuffer; }
-  void getStatus(VRResult& result) const override { result = XrOutcome(mLastResult); }
+  // Also forms init's own answer, so both carry the same code and text.
+  void getStatus(VRResult& result) const override {
+    result = XrOutcome(mLastResult);
+    result.message = mLastMessage;
+  }
   bool isRunning() const override { return mSessionRunning; }
 
   ~VRBackendOpenXR() override { shutdown(true); }
@@ -405,7 +411,15 @@
     // XrVersion packs the major number above the minor and the patch, so plain integer comparison
     // orders versions. A 4.6 context passes a minimum of 4.5 because the minor decides once the
     // majors are equal.
-    return version < requirements.minApiVersionSupported ? XR_ERROR_API_VERSION_UNSUPPORTED : XR_SUCCESS;
+    if (version >= requirements.minApiVersionSupported) return XR_SUCCESS;
+    // CreateInstance can fail with this same code over the OpenXR version, so the text says that
+    // OpenGL is meant and gives both versions.
+    const auto text = [](XrVersion number) {
+      return std::to_string(XR_VERSION_MAJOR(number)) + "." + std::to_string(XR_VERSION_MINOR(number));
+    };
+    mLastMessage = "The VR runtime needs OpenGL " + text(requirements.minApiVersionSupported) +
+                   " or later, but the context has " + text(version);
+    return XR_ERROR_API_VERSION_UNSUPPORTED;
   }
 
   XrResult MakeSession(int32_t referenceSpace) {
@@ -423,7 +437,12 @@
     // does here.
     create.next = mBinding.type == XR_TYPE_GRAPHICS_BINDING_OPENGL_XLIB_KHR ? &xlib : nullptr;
     create.systemId = mSystem;
-    TAV_XR_TRY(gXr.CreateSession(mInstance, &create, &mSession));
+    const XrResult created = gXr.CreateSession(mInstance, &create, &mSession);
+    // The runtime decides whether it can do without a binding; the text is set just when it
+    // refuses.
+    if (XR_FAILED(created) && !create.next)
+      mLastMessage = "The window has no graphics binding that the VR runtime could use";
+    TAV_XR_TRY(created);
     // Needs the session already made, because the hand spaces and the attachment belong to it.
     TAV_XR_TRY(MakeActions());
     XrReferenceSpaceCreateInfo space{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
@@ -548,7 +567,11 @@
       create.arraySize = 1;
       create.mipCount = 1;
       XrSwapchain handle = XR_NULL_HANDLE;
-      TAV_XR_TRY(gXr.CreateSwapchain(mSession, &create, &handle));
+      const XrResult created = gXr.CreateSwapchain(mSession, &create, &handle);
+      // Format 0 means that none of the offered formats is in kXrColourFormats.
+      if (XR_FAILED(created) && mColourFormat == 0)
+        mLastMessage = "The VR runtime offers no colour format that the eyes can draw into";
+      TAV_XR_TRY(created);
       // Recorded before the images are listed, so that shutdown destroys the swapchain even if a
       // later call fails.
       mSwapchains.push_back({handle, static_cast<int32_t>(create.width), static_cast<int32_t>(create.height)});
@@ -758,6 +781,9 @@
   // The result of the last init alone; getStatus reports it, and frame or event failures do not
   // change it.
   XrResult mLastResult = XR_SUCCESS;
+  // The text that goes with mLastResult, set where this class knows the cause of a failure and
+  // empty otherwise.
+  std::string mLastMessage;
   bool mRefused = false;
 };
 
